When a large block cannot be mapped, or the system refuses huge pages or refuses to take a mapping back, nothing says so. A caller gets a null pointer, a zero or no sign at all, and the system's reason is lost. It is also impossible to see whether large blocks are served from kept mappings or mapped afresh. Setting the environment variable FORT_HUGE_PAGES_LOG to 1 should report those refusals on stderr with their cause. Setting it to 2 should also report where large blocks come from and go. Without it, the output and results stay as they are.

The allocator makes several system calls for large blocks, and today it says nothing about how any of them end. In `large_block`, a failed `mmap` becomes a plain `return nullptr`. The result of `madvise` is dropped, and so is the result of both `munmap` calls that trim the ends of the mapping. `release` and `huge_free` ignore `munmap` in the same way. In `advise_huge_pages`, a refused `madvise` becomes a return value of 0.

Each of these loses a different piece of information. A null pointer does not say how many bytes were asked of the system, and that is more than the caller's size, because `large_block` maps `len + kHugePage`. A refused `madvise` leaves a block that works but lives on ordinary pages, so the only symptom is slower code. A refused `munmap` leaves address space mapped that the program believes it has returned.

The second gap concerns reuse. A freed large block is either kept for a later request or unmapped, and a new one either takes a kept mapping or gets a fresh one. The whole benefit of keeping mappings depends on how often the first outcome happens, yet the only figure available from outside is the total from `huge_kept_bytes`. Somebody tuning a repeated factorisation cannot tell from that total which sizes miss.

I want this to be switchable at run time, because the questions come up on the machine where the solver runs, and the answer depends on that system's settings. An environment variable suits that, since it needs no change to the public interface. `FORT_HUGE_PAGES_LOG` set to 1 reports refusals, and set to 2 it also reports the life of large blocks. Any other value, or none, is silent, so existing runs print exactly what they print now.

Two levels are better than one because the two kinds of message have different volumes. Refusals should be rare and are worth leaving on in a long run. The lines about blocks appear on every large allocation and free, which helps in a short investigation and is noise elsewhere. Small blocks come from `malloc` and are outside this: a line for each of them would bury the rest.

I considered extra counters with an accessor beside `huge_kept_bytes`. That would need a new declaration in the header, and callers would have to print the numbers themselves. Counters would also lose the size and the `errno` of the individual event, which are exactly what explains a refusal. Lines on stderr give both without any caller taking part.

The main thing to protect is `errno`. Today a caller that gets a null pointer after a failed `mmap` can still read the cause from `errno`, and writing to stderr may overwrite it. `log_refused` therefore reads `errno` first, and `log_line` saves it before formatting and restores it after writing. The level is parsed with `std::strcmp` instead of a numeric conversion, so looking it up does not disturb `errno` either.

Threads matter as well, because the functions may be called from any of them. The level is read once into a function-local static, whose initialisation is thread-safe. Each message is formatted into a local buffer and written by one `fprintf`, so two messages do not interleave inside a line. The order of lines from different threads is not guaranteed to match the order of events: one thread may report a reuse before the other has reported that the mapping was kept. Writing every message under the cache's lock would fix that, but it would make allocation wait for stderr, so I accept the looser order.

For the same reason `release` counts what it returns while it holds the lock and prints the summary after the lock is gone. Only a refused `munmap` is reported from inside the loop. The count and the sum include only mappings the system really took back. The slot is cleared in either case, as it is today, so a refusal does not alter what `huge_kept_bytes` reports afterwards.

`huge_free` needs care about when it reads the header. Once `keep` has accepted a mapping, another thread may take it and write a new size into that header, and after `munmap` the header is gone altogether. The caller's size is therefore copied into a local before either happens, and the message uses the copy. When the mapping is not kept, the message gives the reason: it is either longer than `kCachedBytes` or there is no free place for it.

Take `huge_malloc(9 MB)`, which is 9437184 bytes, with nothing kept. The mapping is 10 MB, so `mmap` is asked for 12582912 bytes and the ends are trimmed. Today this prints nothing whatever happens. At level 2 it prints `huge_pages: block of 9437184 bytes: new mapping of 10485760, huge pages asked for`. Freeing it gives `free of 9437184 bytes: mapping of 10485760 kept for reuse` after the same prefix, and a second request of that size reports that it reuses a kept mapping of 10485760. If `mmap` fails instead, level 1 already prints `mmap of 12582912 bytes refused:` followed by the system's text and the `errno` value, and the caller still gets a null pointer.

A block of 300 MB behaves differently on free. Its mapping is 302 MB, or 316669952 bytes, which is above the 256 MB the interface promises to keep. Under the present lines it is silently unmapped, and the next request of that size maps and faults its pages again. At level 2 the free reports `given back, too long to keep`, which tells the reader at once why this size never benefits from reuse.

The wording about huge pages has to stay modest. A successful `madvise` means that the request was accepted, not that the system has supplied 2 MB pages, and a system may accept the call and still not act on it. The messages therefore say that huge pages are asked for or refused, and `advise_huge_pages` reports how many bytes of the range it asked for. `huge_realloc` gets two messages at level 2, one for a block that stays in its mapping and one for a block whose contents move, because a move costs a copy that is otherwise hard to notice.

A test should pin down first that stderr stays empty when the variable is unset, and that returned pointers and `huge_kept_bytes` are the same with it set. Because the level is read only once per process, a test of the messages has to set the variable before the first call that may log, most simply in a child process. There, allocating, freeing and again allocating 9 MB at level 2 should give the new, kept and reused lines in that order. The solver driver calls `huge_release_kept`, so the summary line is also worth checking: after that one free it should name 1 mapping and 10485760 bytes.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +20,51 @@
 // 64 bytes); the header sits just before the data in either kind of block.
 constexpr std::size_t kLargeOffset = 64;
 constexpr std::uint32_t kSmall = 0x5e11a0c1u, kLarge = 0x5e11a0c2u;
+
+// Diagnostics on stderr, asked for with the environment variable FORT_HUGE_PAGES_LOG: "1" reports
+// what the system refuses (a mapping, huge pages, taking a mapping back), "2" also where each large
+// block comes from and where it goes. Anything else, or no variable, is silent. Small blocks are
+// malloc's business and are not reported.
+enum LogLevel { kLogOff = 0, kLogRefusals = 1, kLogBlocks = 2 };
+
+// Read once: a later change of the variable has no effect.
+LogLevel log_level() {
+    static const LogLevel level = [] {
+        const char* s = std::getenv("FORT_HUGE_PAGES_LOG");
+        if (s && std::strcmp(s, "1") == 0) return kLogRefusals;
+        if (s && std::strcmp(s, "2") == 0) return kLogBlocks;
+        return kLogOff;
+    }();
+    return level;
+}
+
+// Writes one line in a single call, so that the lines of different threads do not mix, and leaves
+// errno as it was: a caller may still want the reason of a failed allocation.
+__attribute__((format(printf, 2, 3))) void log_line(LogLevel level, const char* format, ...) {
+    if (log_level() < level) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (n >= 0) std::fprintf(stderr, "huge_pages: %s\n", line);
+    errno = saved;
+}
+
+// Reports a system call that has just failed; errno still holds the reason.
+void log_refused(const char* call, std::size_t bytes) {
+    const int why = errno;
+    log_line(kLogRefusals, "%s of %zu bytes refused: %s (errno %d)", call, bytes, std::strerror(why), why);
+}
+
+// Gives a mapping, or an end of one, back to the system. False when the system refuses: the range
+// then stays mapped.
+bool unmap(void* p, std::size_t len) {
+    if (munmap(p, len) == 0) return true;
+    log_refused("munmap", len);
+    return false;
+}
 
 struct Header {
     std::size_t bytes;   // the caller's size
@@ -54,13 +102,21 @@
     }
     // Gives every kept mapping back to the system.
     void release() {
-        std::lock_guard<std::mutex> g(lock);
-        for (int k = 0; k < kCachedBlocks; ++k)
-            if (base[k]) {
-                munmap(base[k], len[k]);
-                base[k] = nullptr;
-                len[k] = 0;
-            }
+        int count = 0;
+        std::size_t sum = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            for (int k = 0; k < kCachedBlocks; ++k)
+                if (base[k]) {
+                    if (unmap(base[k], len[k])) {
+                        ++count;
+                        sum += len[k];
+                    }
+                    base[k] = nullptr;
+                    len[k] = 0;
+                }
+        }
+        log_line(kLogBlocks, "release: %d kept mappings given back, %zu bytes", count, sum);
     }
     std::size_t bytes() {
         std::lock_guard<std::mutex> g(lock);
@@ -101,18 +157,26 @@
     if (char* kept = cache().take(len)) {
         set_header(kept, bytes);
         if (zero) std::memset(kept + kLargeOffset, 0, bytes);
+        log_line(kLogBlocks, "block of %zu bytes: reuses a kept mapping of %zu", bytes, len);
         return kept + kLargeOffset;
     }
     void* raw = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        log_refused("mmap", len + kHugePage);
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, kHugePage);
-    if (aligned > start) munmap(raw, aligned - start);
+    if (aligned > start) unmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + len, end = start + len + kHugePage;
-    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+    if (end > tail) unmap(reinterpret_cast<void*>(tail), end - tail);
     char* base = reinterpret_cast<char*>(aligned);
-    madvise(base, len, MADV_HUGEPAGE);  // refused only where huge pages do not exist: no harm
+    // Refused only where huge pages do not exist: no harm, the block lives on ordinary pages.
+    const bool asked = madvise(base, len, MADV_HUGEPAGE) == 0;
+    if (!asked) log_refused("madvise", len);
     set_header(base, bytes);
+    log_line(kLogBlocks, "block of %zu bytes: new mapping of %zu, huge pages %s", bytes, len,
+             asked ? "asked for" : "refused");
     return base + kLargeOffset;
 }
 
@@ -132,7 +196,12 @@
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = round_up(a, kHugePage), last = (a + bytes) / kHugePage * kHugePage;
     if (last <= first) return 0;
-    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return 0;
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+        log_refused("madvise", last - first);
+        return 0;
+    }
+    log_line(kLogBlocks, "advise: huge pages asked for on %zu of %zu bytes",
+             static_cast<std::size_t>(last - first), bytes);
     return last - first;
 }
 
@@ -151,8 +220,15 @@
     Header* h = header_of(p);
     if (h->kind == kLarge) {
         char* base = static_cast<char*>(p) - kLargeOffset;
-        const std::size_t len = mapping_bytes(h->bytes);
-        if (!cache().keep(base, len)) munmap(base, len);
+        // Copied first: a kept mapping may at once belong to another thread, a returned one is gone.
+        const std::size_t bytes = h->bytes;
+        const std::size_t len = mapping_bytes(bytes);
+        if (cache().keep(base, len)) {
+            log_line(kLogBlocks, "free of %zu bytes: mapping of %zu kept for reuse", bytes, len);
+        } else if (unmap(base, len)) {
+            log_line(kLogBlocks, "free of %zu bytes: mapping of %zu given back, %s", bytes, len,
+                     len > kCachedBytes ? "too long to keep" : "no free place to keep it");
+        }
     } else {
         std::free(h);
     }
@@ -173,11 +249,13 @@
         return h + 1;
     }
     if (h->kind == kLarge && mapping_bytes(bytes) == mapping_bytes(h->bytes)) {  // fits its mapping
+        log_line(kLogBlocks, "realloc from %zu to %zu bytes: stays in its mapping", h->bytes, bytes);
         h->bytes = bytes;
         return p;
     }
     void* q = huge_malloc(bytes);
     if (!q) return nullptr;
+    log_line(kLogBlocks, "realloc from %zu to %zu bytes: contents move to another block", h->bytes, bytes);
     std::memcpy(q, p, std::min(bytes, h->bytes));
     huge_free(p);
     return q;
